The particle benchmarks do not measure a steady workload. The particles drift further with every timed frame, so how many are still on screen, and what a frame costs, depends on how many iterations the library picks. The physics-only benchmark writes no forces, so it is not the physics half of the drawn frame.

Make both time the same bounded stretch of motion and the same forces, under their present names; their figures may shift. Also add a benchmark of the update as strategies drive it, with a force and a speed-scaled force on all particles, with the particle fast paths on and off.

The drawn benchmark calls `frameOnce` once per iteration, and each call writes forces on every seventh particle, integrates by a sixtieth of a second and renders the tank. Nothing puts the particles back, so iteration 6000 draws a very different picture from iteration 1. The number of iterations is chosen by the benchmark library from how fast the code runs, which means the picture being timed depends on the speed being measured. The step is fixed, but that only fixes the motion per frame, not the total motion.

An example shows the size of the effect. Take a particle with no force on it that starts at x 240 and moves right at 20 units per second. The kit scene's rasters are 480 wide and its camera is placed so that world units and pixels coincide at this depth. Today the particle reaches x 480 after 720 frames, and after 6000 frames it is at x 2240, far outside the picture. A particle that gets the force of 1 in x every frame, and starts at rest, moves at 100 units per second by then and has travelled about 5000 units. Particles like these probably cost much less to draw than visible ones, so a longer run reports a cheaper frame.

With the particles restarted every 120 frames, the first particle never goes beyond x 280, and the pushed one travels about 2 units before it starts again. Each stretch of 120 frames then covers the same positions and speeds, whatever the iteration count. Particles near an edge still leave the screen within those two seconds, but the same ones do so in each stretch, which is what matters for comparison.

The physics-only benchmark has a different fault. Its loop only calls `integratePositions`, and its own comment admits that the only forces come from the constructor's frame. The profile clears the forces when it integrates, so that one frame has already used them up, and the timed loop integrates with zero forces throughout. Subtracting its figure from the drawn benchmark's therefore does not give the cost of drawing, because the drawn frame also pays for writing 1429 forces. I move the push and the step out of `frameOnce` into an `update` method that both benchmarks call, so the two cannot drift apart again.

To restart the particles I need their starting state. The constructor already has the positions and speeds in place just before its first frame, so I copy both there, run that frame to open the display, and then call `rewind`. Timing therefore begins from the exact start, not one step after it. The position view remains usable after the unlock, since the tank's storage never moves during its life, so `rewind` can write through `positions` without taking another lock.

The profile asks that `settle` is called before anyone writes the speeds of live particles, because adds may be held back. `rewind` runs between updates, when the integration has already consumed whatever was held, so the call has nothing to do in practice. I make it anyway, since it keeps to the profile's rule at no real cost. Assigning `startSpeeds` to `profile.speeds` copies between vectors of equal size, so the existing storage is reused and the profile's promise that its arrays are not reallocated holds.

One alternative is to restart on every iteration, which would make each frame identical. However, it would need a timer pause per frame, and pausing has its own cost, which would weigh heavily on a physics step that takes little time. Another is to fix the iteration count, but that takes away the library's ability to run long enough for a stable figure. A third is to wrap positions at the screen edges inside the loop, which would add work that is not part of the frame. Pausing once per 120 frames spreads the cost of the pause thinly and leaves the frame itself alone.

The loop with the restart is needed by several benchmarks, so it goes into one template, `runFrames`, that takes the frame as a callable. A template lets the compiler inline the lambda, so there is no indirect call as there would be with `std::function`. The copying in `rewind` happens between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time.

The third need is the path the strategies use. They add forces through `queueForce` and `queueScaledSpeeds`, and with the fast paths these adds may be held back and done in one pass with the integration. Neither physics benchmark touches that today, because the push writes `forces` directly. I add `BM_ParticlesStrategyUpdate`, which queues a downward force and a drag on all particles and then integrates. Its argument turns the fast paths on (1) or off (0), so the gain from them can be read from two adjacent rows.

With a mass of 1, a speed of 20 in x and 0 in y, one step of that benchmark works out as follows. The queued force is -9.8 in y, and the scaled speed adds -0.5 times 20, which is -10, in x. After a sixtieth of a second the speed is about 19.83 in x and -0.163 in y. The profile promises the same floats on both paths, so both rows do the same arithmetic and differ only in how it is carried out.

The fast-path switch is global to the program, so the new benchmark reads the current setting first and puts it back after its loop. Without that, the run with 0 would leave the fast paths off for whatever runs after it. I switch only after the scene exists, and by the end of the loop the last integration has taken all queued adds, so no add is still held when the setting changes back.

There is no result to assert in a benchmark, so the checks are about behaviour when run. Repeated runs of the drawn benchmark with different minimum times should now agree apart from noise and a partial last stretch. The names and arguments of the two existing benchmarks stay as they are, so filters keep matching, but their new figures should not be compared with old ones. The comment at the top also has to change, since it speaks of three ways and says nothing about restarts.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "kit_scene.h"
 #include "lib/particles/PhysicProfile.h"
@@ -11,17 +12,25 @@
 
 namespace {
 
-// Times a particle tank in three ways: physics with drawing, physics alone and drawing alone. The
-// first two share a scene that fills the tank once, keeps a view of its positions and hands that
-// view to the physics profile. The third fills its own tank and never integrates, so it draws the
-// same particles each time. Filling and teardown stay outside the timed loops, and the fixed seed
-// makes runs comparable.
+// Times a particle tank in four ways: physics with drawing, the same physics alone, physics as the
+// strategies drive it and drawing alone. The first three share a scene that fills the tank once,
+// keeps a view of its positions and hands that view to the physics profile; their particles start
+// again every kRunFrames frames, so the work does not depend on the number of iterations. The last
+// fills its own tank and never integrates, so it draws the same particles each time. Filling,
+// restarts and teardown are not timed, and the fixed seed makes runs comparable.
 constexpr int kParticles = 10000;
+constexpr float kStep = 1.0f / 60.0f;
+// Two seconds of motion: long enough to spread the cost of pausing the timer, short enough that
+// most particles stay on the screen.
+constexpr int kRunFrames = 120;
 
 struct Scene : KitScene {
     RkAtomic* tank = nullptr;
     vantor::PhysicProfile profile{1.0f, kParticles, kParticles, vantor::PhysicProfile::FORCE};
     vantor::StrideVector<RkV3d> positions;
+    // What rewind() goes back to.
+    std::vector<RkV3d> startPositions;
+    std::vector<vantor::V3D> startSpeeds;
 
     explicit Scene(float size) {
         open();
@@ -49,7 +58,10 @@
         const RkV2d s{size, size};
         RkPTankAtomicSetConstantSize(tank, &s);
         RkPTankAtomicSetVertexAlpha(tank, TRUE);
+        for (const RkV3d& p : positions) startPositions.push_back(p);
+        startSpeeds = profile.speeds;
         frameOnce();  // the display opens on the first frame shown
+        rewind();
     }
 
     ~Scene() {
@@ -59,13 +71,26 @@
         close();
     }
 
-    void frameOnce() {
+    // The physics of one frame.
+    void update() {
         // Pushes every seventh particle, indices 0 to 9996, which makes 1429 forces written per
         // frame.
         for (int i = 0; i < kParticles; i += 7) profile.forces[size_t(i)] = vantor::V3D{1.0f, -1.0f, 0.0f};
         // A fixed step of a sixtieth of a second keeps the motion independent of how fast the
         // benchmark runs.
-        profile.integratePositions(positions, 1.0f / 60.0f);
+        profile.integratePositions(positions, kStep);
+    }
+
+    // Gives the particles their first positions and speeds again. Called between updates, when the
+    // integration has cleared the forces.
+    void rewind() {
+        profile.settle();  // the profile wants this before speeds are written
+        for (int i = 0; i < kParticles; ++i) positions[i] = startPositions[size_t(i)];
+        profile.speeds = startSpeeds;
+    }
+
+    void frameOnce() {
+        update();
         begin({0, 0, 0, 255});
         RkAtomicRender(tank);
         RkCameraEndUpdate(camera);
@@ -73,9 +98,25 @@
     }
 };
 
+// Times frame() once per iteration and rewinds the scene, with the timer paused, after every
+// kRunFrames of them.
+template <typename Frame>
+void runFrames(benchmark::State& state, Scene& scene, Frame frame) {
+    int age = 0;
+    for (auto _ : state) {
+        frame();
+        if (++age == kRunFrames) {
+            state.PauseTiming();
+            scene.rewind();
+            age = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
 void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
     Scene scene(float(state.range(0)));
-    for (auto _ : state) scene.frameOnce();
+    runFrames(state, scene, [&scene] { scene.frameOnce(); });
     state.counters["particles"] = kParticles;
 }
 // The argument is the particle's side, so 1, 2 and 4 scale the covered area by 1, 4 and 16 while
@@ -84,11 +125,27 @@
 
 void BM_ParticlesUpdateOnly(benchmark::State& state) {
     Scene scene(1.0f);
-    // No forces are written here; the only ones set come from the single frame the constructor
-    // ran.
-    for (auto _ : state) scene.profile.integratePositions(scene.positions, 1.0f / 60.0f);
+    // The same forces and step as in a drawn frame, so the difference between the two is the
+    // drawing.
+    runFrames(state, scene, [&scene] { scene.update(); });
 }
 BENCHMARK(BM_ParticlesUpdateOnly)->Unit(benchmark::kMillisecond);
+
+// The update as the strategies drive it: a downward force and a drag queued for all particles, then
+// the step; the particle fast paths on (arg 1) or off (arg 0).
+void BM_ParticlesStrategyUpdate(benchmark::State& state) {
+    Scene scene(1.0f);
+    // The switch is global, so it is put back after the loop.
+    const bool fastBefore = vantor::particleFastPaths();
+    vantor::setParticleFastPaths(state.range(0) != 0);
+    runFrames(state, scene, [&scene] {
+        scene.profile.queueForce(0.0f, -9.8f, 0.0f, kParticles);
+        scene.profile.queueScaledSpeeds(-0.5f, kParticles);
+        scene.profile.integratePositions(scene.positions, kStep);
+    });
+    vantor::setParticleFastPaths(fastBefore);
+}
+BENCHMARK(BM_ParticlesStrategyUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The frames' particle scene as it draws: 10,000 white one-pixel particles
 // at one layer depth, spread over a box, on a cleared frame; the depth test
